A settings file or script can be saved by another program at the very moment the game reads it. Today the bytes handed back may then be partly the old contents and partly the new, and the read still counts as successful. When a file's size or modification time changes during the read, we want the file read again from the start, so that the caller gets contents that belong together. A file that keeps changing must not hold up the game: after a few readings the last one is used. The size limit must apply to every reading.

The reader takes one `fstat` before it starts, uses `st_size` to size the buffer, and then `read_all` calls `read` until the end of the file or until it has more than `limit` bytes. Nothing looks at the file again afterwards. The only change during the read that is noticed is growth past the limit, through the `bytes.size() > limit` check. Any other change passes silently.

Take a settings file of 6000 bytes. `fstat` reports 6000, and suppose the first `read` returns 4096 bytes of the old text. Another program now truncates the file and writes 5000 new bytes. The next `read` continues at offset 4096 and returns the last 904 new bytes, and the one after that returns 0. The present code returns 5000 bytes whose first 4096 are old and whose rest are new, and it reports success. A parser would either fail at a strange place or, worse, accept the mixture.

The information needed to notice this is cheap to get: a second `fstat` on the same descriptor, compared with the first by size and modification time. In the example the sizes are 6000 and 5000, so the reading is discarded, the descriptor goes back to offset 0, and the second reading returns the 5000 new bytes. If the next `fstat` matches the previous one, that reading is the result. Size alone would not be enough, because changing one digit of a setting leaves the length as it was.

The modification time has to be compared with its nanoseconds. `st_mtime` counts whole seconds, and a save that overlaps a read can fall into the same second as the save before it. The field with the full precision is `st_mtim` in POSIX, while macOS calls it `st_mtimespec`, so a small helper hides that difference. File systems store this time with limited resolution, so a rewrite of equal length within one step of that clock can still go unnoticed. I accept that, since the alternative of reading every file twice and comparing the bytes would double the work for every ordinary load.

The repetition needs a bound. A file that something appends to constantly would differ after every reading, and the header promises that a file from outside cannot stall the game. I allow three readings in total and return the third without another check. Returning an error at that point would be stricter, but such a file loads successfully today, and I do not want to refuse it. For the same reason I do not sleep between readings, even though a pause would give a slow writer more time.

The limit needs care, because the size for a repeated reading comes from the later `fstat`, which the caller's `st_size` check never sees. `read_all` allocates `expected + 1` bytes, so a file that has grown to several gigabytes in the meantime would get a buffer of that size. I therefore cap the buffer at `limit + 1` bytes. With a limit of 1048576 and a file grown to 3145728 bytes, the second reading allocates 1048577 bytes, fills them, and stops. The existing check for more than `limit` bytes then refuses the file with the usual "larger than" message. If a reading already exceeds the limit, I return at once, so a file that outgrows the limit while it is read is refused as it is now.

Failures fit the present error handling. If `read`, the second `fstat` or `lseek` fails, the new function returns false with `errno` set by that call, and the branch after it already turns `errno` into the error text. Each reading starts with `bytes.assign`, so nothing from a discarded reading survives in the buffer.

For a file that nobody touches, the result is the same as before and the only extra cost is one `fstat`. An empty file also takes this path: size 0 gives a buffer of one byte, the first `read` returns 0, and the two `fstat` results match. The signature does not change, so callers need no adjustment.

A test should pin down that an untouched file, an empty file and a file of exactly `limit` bytes still come back whole, and that one byte more is refused. A further test could have a thread append to a file during repeated reads and check that every call returns. The mixed case depends on timing, so a test of it should check that complete old or new contents come back once the writer has stopped, and not count the readings.

@@ -8,10 +8,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
 constexpr size_t BYTES_PER_MB = 1 << 20;
+
+// How many times a file that keeps changing is read before the last reading is
+// taken as it is.
+constexpr int MAX_READINGS = 3;
 
 // What a path that is no regular file holds instead.
 const char *kind_of(mode_t mode) {
@@ -28,10 +33,10 @@
 }
 
 // Reads everything up to limit + 1 bytes straight into bytes, sized for the
-// file as fstat saw it, so that a file grown since is still caught as too
-// large.
+// file as fstat saw it but never beyond limit + 1, so that a file grown since
+// is still caught as too large without a buffer of its full size.
 bool read_all(int fd, size_t expected, size_t limit, std::string &bytes) {
-  bytes.assign(expected + 1, '\0');
+  bytes.assign(std::min(expected, limit) + 1, '\0');
   size_t got = 0;
   while (got <= limit) {
     if (got == bytes.size()) bytes.resize(std::min(2 * bytes.size(), limit + 1));
@@ -43,6 +48,38 @@
   }
   bytes.resize(got);
   return true;
+}
+
+// When the file was last written to, finer than the whole seconds of st_mtime.
+struct timespec modified_at(const struct stat &info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether nothing seems to have been written between two looks at a file.
+bool unchanged(const struct stat &before, const struct stat &after) {
+  struct timespec then = modified_at(before);
+  struct timespec now = modified_at(after);
+  return before.st_size == after.st_size && then.tv_sec == now.tv_sec &&
+         then.tv_nsec == now.tv_nsec;
+}
+
+// Reads the file like read_all, and anew from the start when it changed in the
+// meantime, so that a file saved during the read does not come out half old and
+// half new. Stops at once when there is more than limit allows.
+bool read_settled(int fd, struct stat seen, size_t limit, std::string &bytes) {
+  for (int reading = 1;; ++reading) {
+    if (!read_all(fd, static_cast<size_t>(seen.st_size), limit, bytes)) return false;
+    if (bytes.size() > limit || reading == MAX_READINGS) return true;
+    struct stat after;
+    if (fstat(fd, &after) != 0) return false;
+    if (unchanged(seen, after)) return true;
+    if (lseek(fd, 0, SEEK_SET) < 0) return false;
+    seen = after;
+  }
 }
 
 }  // namespace
@@ -65,7 +102,7 @@
   } else if (static_cast<unsigned long long>(info.st_size) > limit) {
     error = "larger than " + size_text(limit);
     errno = EFBIG;
-  } else if (!read_all(fd, static_cast<size_t>(info.st_size), limit, bytes)) {
+  } else if (!read_settled(fd, info, limit, bytes)) {
     error = std::strerror(errno);
   } else if (bytes.size() > limit) {
     error = "larger than " + size_text(limit);
